A pin should keep its place on the screen however the view changes, but no test here changes the view between two placements. The fixture camera stays where it is put, the target keeps its size, and a rendered frame is checked only with one viewport. We need coverage for a camera that moves, turns, zooms or changes its near plane between frames, for a target resized between notifications, and for one camera shown in two viewports in the same frame. The single-frame rendering test should also fail when the pin is drawn more than once. No existing check may get weaker.

The promise of ScreenCoordObject is that its mesh keeps its place on the screen whatever happens to the view, and that promise is about change. The present checks are mostly about a single state. They give a pin a pixel and a depth, notify it, and compare the node with expectedPosition. If the object remembered a corner, a viewport size or an earlier result that it should compute again, a check that places the pin once for an unchanging view would not show it.

The nearest thing to a changing view today is EveryNotificationFollowsTheCameraNotifiedLast, which alternates between two cameras. That catches state kept across different cameras, but not state kept for one camera. A cache keyed on the Camera pointer would pass it, because each camera gives the same answer every time it is notified. So I want cases in which the camera pointer stays the same and its view changes.

There are three ways in which that can happen, and I treat them separately. The camera itself can change: its position, orientation, field of view or near distance. The target can be resized, which changes the viewport's pixel size while the camera's corners stay as they are. And one camera can be shown in two viewports, so that the pixel size changes in the middle of a frame. Each of these exercises a different input of the placement.

For the resize I keep the pixel at (200, 100) and the depth at 2. In the 800 x 600 viewport the pixel is a quarter of the way across and a sixth of the way down. After a resize to 400 x 200 the same pixel is the centre, so both fractions become 0.5. If the object kept the first size, the node would show at about pixel (100, 33) of the new viewport, far outside a tolerance of 0.02. Under the present checks that mistake goes unnoticed.

The resize test also pins down when the node moves. Resizing alone must leave it where it is, since only a notification places it, so I compare the position with the earlier one before I notify again. After the second notification I require a different position as well as the right one. Otherwise the test would say little if the two expected positions happened to be equal.

For the camera I let rendered frames do the notifying, because that is how an application meets the feature. The first frame is rendered with the fixture's camera, and then there is one frame after each change: a new position, a new target for lookAt, a field of view of 0.5 radians, and a near distance half as large. I change one thing at a time and name it with SCOPED_TRACE, so that a failure says which property is not followed.

After each of those frames the node must have moved, must equal expectedPosition exactly, and must project back onto pixel (700, 500). The projection matters here because expectedPosition reads the camera's corners, and the object probably does the same. If getWorldSpaceCorners ignored a change of the field of view, both sides would be wrong in the same way. The view and projection matrices give an independent answer.

That round trip already exists in the placement test as two EXPECT_NEAR lines on the result of project. I need it in several more places, so I move it into a small fixture helper, expectSeenAt, with the same tolerance of 0.02. The placement test calls it with the same camera, position and pixel, so it checks what it checked before. I also use it for the second camera in the alternating test, where the pixel is measured against a 320 x 200 view.

The helper has one limit, which I state in its comment. The ray starts at the camera's own position, while the matrices presumably follow the derived one, so a camera hung on a moved node does not see the pin on its pixel. None of the places that use the helper hangs the camera on a node. I prefer saying this in the comment to giving the helper an extra parameter for a case in which its claim does not hold.

The frame with two viewports is the most interesting case. A viewport tells its camera that it is the one being rendered into before it renders, so one camera can be measured by two sizes within a single renderOneFrame. At pixel (300, 200) the fractions are 0.375 and a third in the 800 x 600 viewport, but 0.75 and two thirds in a 400 x 300 inset. The pin has to be placed twice, and each draw has to carry its own position.

The node's final position cannot show that, since it holds only the last placement. I therefore look at the recorded draws, which must be two: the first at the position for the whole viewport and the second at the position for the inset. I compute the first expectation before adding the inset, because addViewport tells the camera its new viewport and expectedPosition reads the size from there. The inset takes the next higher z-order, which fixes the order of the draws.

Collecting the draws of one pin is the loop that ARenderedFramePlacesTheNode already has at its end. I turn it into drawnPositions, which returns the translation of each recorded draw of the pin's sub-entity in drawing order. The single-frame test then asks for exactly one draw instead of at least one. That is stricter: today a pin queued twice in a frame would set drawn to true twice and pass, as both draws are at the right place.

Across several frames I do not rely on whether the recorder clears its list at the start of a frame, which still has to be checked. I compare only the last recorded draw with the node. If the list accumulates, the last entry still belongs to the latest frame in which the pin was drawn. If the pin were missing from a frame, that entry would be an older position and would fail, because every step is required to move the node.

I considered extending the table of pixel cases instead, but more pixels in one fixed view cannot reveal stale state. I also considered notifying by hand throughout, which would be shorter, but then nothing would show that the frame places the pin before it queues the draw once the view has changed. Using frames for the camera and the two viewports, and manual notification for the resize, keeps each test close to what it has to prove. The opening comment mentions rendered frames in two tests, so it needs new wording too.

@@ -1,7 +1,9 @@
 /*
  * Pins an object to a viewport pixel and checks where its node goes when a camera is notified. The
  * placement tests give a pin a pixel and a depth, attach it, call the notification and compare the
- * node's position with expectedPosition; two tests let a rendered frame do the notifying instead.
+ * node's position with expectedPosition; some tests let a rendered frame do the notifying instead.
+ * Where the view changes between two placements (the camera, the target's size or the viewport), the
+ * pin has to stay on its pixel.
  * The others cover the type name, copying, assignment, attachment and the order of destruction.
  * Nodes made by create belong to the caller, so the fixture holds them in freeNodes until the
  * test's pins are gone.
@@ -129,6 +131,27 @@
                 (1 - out[1] / out[3]) * 0.5f * vp.getActualHeight()};
     }
 
+    // Checks that the camera sees the world point at the pixel of c, inside the viewport or not. For a
+    // placed pin this holds only while the camera hangs on no moved node, since the pin's ray starts at
+    // the camera's own position.
+    static void expectSeenAt(const Camera& cam, const Vector3& world, const PixelCase& c)
+    {
+        const Pixel seen = project(cam, world);
+        EXPECT_NEAR(seen.x, c.x, 0.02f);
+        EXPECT_NEAR(seen.y, c.y, 0.02f);
+    }
+
+    // Where the recorded draws put the pin, in drawing order.
+    std::vector<Vector3> drawnPositions(const ScreenCoordObject& pin) const
+    {
+        std::vector<Vector3> positions;
+        for (const RecordingRenderSystem::Draw& draw : recorder().getDraws()) {
+            if (draw.renderable == pin.getSubEntity(0))
+                positions.push_back(draw.world.getTrans());
+        }
+        return positions;
+    }
+
     // Owns the nodes made by create, which have no scene manager to destroy them.
     std::vector<std::unique_ptr<SceneNode>> freeNodes;
 };
@@ -163,9 +186,7 @@
         expectSame(placed, expectedPosition(*camera, c));
 
         // Seen through the camera, the node sits on the pixel, inside the viewport or not.
-        const Pixel seen = project(*camera, placed);
-        EXPECT_NEAR(seen.x, c.x, 0.02f);
-        EXPECT_NEAR(seen.y, c.y, 0.02f);
+        expectSeenAt(*camera, placed, c);
         // Depth 0 is the near plane; each unit of depth adds the camera's distance to it along the ray.
         const Vector3 toNear = expectedPosition(*camera, {c.x, c.y, 0}) - eye;
         // The tolerance grows with the depth: at depth 100 the node is 101 near distances out and
@@ -266,6 +287,27 @@
     expectSame(node->getPosition(), expectedPosition(*camera, {640, 480, 5}));
 }
 
+TEST_F(ScreenCoordObjectTest, MeasuresThePixelAnewAfterTheTargetIsResized)
+{
+    auto pin = makePin();
+    SceneNode* node = createNode(*pin);
+    const PixelCase c{200, 100, 2};
+    pin->setScreenPosition(c.x, c.y);
+    pin->setScreenDepth(c.depth);
+    notify(*pin, camera);
+    const Vector3 before = node->getPosition();
+    expectSame(before, expectedPosition(*camera, c));
+
+    // The pixel was a quarter across and a sixth down; in the new size it is the centre. The node
+    // follows at the next notification, not at the resize.
+    camera->getViewport()->getTarget()->resize(400, 200);
+    EXPECT_EQ(node->getPosition(), before);
+    notify(*pin, camera);
+    EXPECT_NE(node->getPosition(), before);
+    expectSame(node->getPosition(), expectedPosition(*camera, c));
+    expectSeenAt(*camera, node->getPosition(), c);
+}
+
 TEST_F(ScreenCoordObjectTest, EveryNotificationFollowsTheCameraNotifiedLast)
 {
     RenderTarget* side = root->createRenderTarget("side", 320, 200);
@@ -289,6 +331,7 @@
     expectSame(node->getPosition(), expectedPosition(*camera, c));
     notify(*pin, second);
     expectSame(node->getPosition(), expectedPosition(*second, c));
+    expectSeenAt(*second, node->getPosition(), c);
     // Going back to the first camera shows that nothing of the second is kept.
     notify(*pin, camera);
     expectSame(node->getPosition(), expectedPosition(*camera, c));
@@ -491,14 +534,68 @@
     root->renderOneFrame();
     const Vector3 expected = expectedPosition(*camera, {700, 500, 20});
     expectSame(node->getPosition(), expected);
-    bool drawn = false;
-    for (const RecordingRenderSystem::Draw& draw : recorder().getDraws()) {
-        if (draw.renderable == pin->getSubEntity(0)) {
-            drawn = true;
-            expectNear(draw.world.getTrans(), expected, 1e-3f);
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const std::vector<Vector3> drawn = drawnPositions(*pin);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectNear(drawn[0], expected, 1e-3f);
+}
+
+TEST_F(ScreenCoordObjectTest, StaysOnThePixelWhileTheCameraChangesBetweenFrames)
+{
+    auto pin = makePin();
+    const PixelCase c{700, 500, 20};
+    pin->setScreenPosition(c.x, c.y);
+    pin->setScreenDepth(c.depth);
+    SceneNode* node = createNode(*pin);
+    scene->getRootSceneNode()->addChild(node);
+
+    Vector3 before = node->getPosition();
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        root->renderOneFrame();
+        // Each change moves the node, so a position kept from the frame before is noticed.
+        EXPECT_NE(node->getPosition(), before);
+        before = node->getPosition();
+        expectSame(before, expectedPosition(*camera, c));
+        expectSeenAt(*camera, before, c);
+        const std::vector<Vector3> drawn = drawnPositions(*pin);
+        ASSERT_FALSE(drawn.empty());
+        expectNear(drawn.back(), before, 1e-3f);
+    };
+    expectFollowed("first frame");
+    camera->setPosition(-15, 40, 60);
+    expectFollowed("moved");
+    camera->lookAt(Vector3(80, -30, -150));
+    expectFollowed("turned");
+    camera->setFOVy(Radian(0.5f));
+    expectFollowed("zoomed");
+    camera->setNearClipDistance(camera->getNearClipDistance() / 2);
+    expectFollowed("near plane at half the distance");
+}
+
+TEST_F(ScreenCoordObjectTest, OneFramePlacesThePinForEachViewportOfTheCamera)
+{
+    auto pin = makePin();
+    const PixelCase c{300, 200, 20};
+    pin->setScreenPosition(c.x, c.y);
+    pin->setScreenDepth(c.depth);
+    SceneNode* node = createNode(*pin);
+    scene->getRootSceneNode()->addChild(node);
+
+    // The first position is worked out before the inset of 400 x 300 is added, since the camera then
+    // points at the inset.
+    const Vector3 inWhole = expectedPosition(*camera, c);
+    const Viewport* whole = camera->getViewport();
+    whole->getTarget()->addViewport(camera, whole->getZOrder() + 1, 0.5f, 0, 0.5f, 0.5f);
+    const Vector3 inInset = expectedPosition(*camera, c);
+    ASSERT_NE(inInset, inWhole);
+
+    // The node keeps only the last placement, so the draws have to show that there were two.
+    root->renderOneFrame();
+    const std::vector<Vector3> drawn = drawnPositions(*pin);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectNear(drawn[0], inWhole, 1e-3f);
+    expectNear(drawn[1], inInset, 1e-3f);
+    expectSame(node->getPosition(), inInset);
 }
 
 } // namespace
